mergeHalvex rebuilds the complete trie of each input only to test that it has a root, then throws the trie away, because the merge itself works on the raw buffers. For large inputs this costs a lot of memory and allocation for a yes-or-no answer. An input of a readable configuration whose payload is well formed up to and including its end marker should be validated without building a trie. Every other input should be accepted or refused as it is today, with the same error text, the same buffer number and buffer 1 checked before buffer 2.

Today validate hands each buffer to a HalvexReader, and read rebuilds the trie of the buffer's configuration. The result is used in one expression, holdsRoot(reader.takeTrie()), after which the temporary trie is destroyed. The strategy later receives buffer1 and buffer2 themselves, as the comment at the top says, so nothing from the rebuilt trie reaches the merged output. The only other things taken from the reader are the configuration byte in its header and, for a refusal's text, the payload fault it recorded.

The cost is therefore out of proportion to the question. Every trie node becomes an owned record with its counts, and a branch node also carries one child pointer per slot, including the slots that are absent. A sparse four-dimensional payload can be small on the wire and much larger as a trie. That memory is filled, tested for a null root and released, once per input.

What validation needs is the answer to whether each record can be read and whether the end marker follows. PayloadCursor already reads one record into a NodeRecordView with full bounds checks and no allocation. Its documentation also states the rule shared by the consumers of a payload: a node record is acceptable when its read is not fatal, and the end marker follows the root's subtree, except that a two-dimensional payload may lack it. So I can walk the payload with the same primitive and keep only the record of each level I am currently inside.

The walk is a template over the node type. subtreeReadable reads one record, returns false if the error is fatal, and for a branch node descends into each present slot in ascending order. payloadReadable uses visitConfig to get from the configuration byte to the row's Root type and then asks for the end marker. The node types determine the levels below the root, so I do not need a depth argument or a separate description for each configuration.

PayloadCursor also offers skipSubtree, which looks like a shorter way to the same answer. It checks only bounds and count widths, though, so a present slot with a count of zero, or presence bits above the last slot of a small node, would pass. readRecord reports both as fatal errors. Using skipSubtree here would accept buffers that are refused today, so the walk has to read full records even though it does not use the counts.

I do not want the walk to have the final say on a refusal. When payloadReadable returns false, refusalOf runs the reader exactly as the present code does and takes its verdict. This keeps the "Malformed payload: " text with the fault the reader recorded, and also whatever the reader logs on the way. The price is that a malformed buffer is read twice up to its fault, which seems fair, because such an input ends in an exception and is the rare case.

The same arrangement covers the missing end marker in two dimensions. The walk requires the marker for every configuration, so such a payload is not accepted directly. The reader then rebuilds it, finds a root, refusalOf returns an empty text, and validate returns the byte. I could call endMarkerRequired in the walk and save that rebuild, but the reader may log something about the missing marker, and I would rather leave that behaviour alone.

Take a one-dimensional Fast buffer, byte 0x01, holding a single value. Under the present lines the reader builds a root of 256 slots and one child of 256 counts, holdsRoot is true, failure stays empty and both nodes are freed. Under the new lines the cursor starts at byte 49, reads the root record, finds one present slot, reads the leaf record and then the four marker bytes. payloadReadable returns true and validate returns 0x01 with no node allocated.

Now cut the last four bytes off that buffer. Today the reader ends with a null root, and failure becomes "Malformed payload: " followed by the fault text for the end marker. With the walk, both records still read well, readEndMarker does not return kNone, and payloadReadable is false. refusalOf then runs the reader and composes the same text, which goes into the same "Failed to read buffer {}: {}" line with the same index. If the header parse refuses a damaged file of this kind first, which I still have to check, its exception text takes that place in both versions.

A compact configuration such as 0x12 has a row that is not readable. The lambda does nothing for it, readable stays false, and the reader refuses the buffer with its own exception. A byte without any row would lead to the reader in the same way if it got past the header. Header errors are different, because parseHeader throws inside the try block before the walk starts. The reader probably gets its header exceptions from the same function, so the text should be identical, but this is the one assumption that I would confirm in the reader.

validate now returns the ConfigWire instead of filling a reader supplied by the caller. This removes the two HalvexReader objects from mergeHalvex, where they served only to carry the header. I keep the two calls as separate statements, so buffer 1 is still judged completely before buffer 2 is looked at, and the comparison of wire1 and wire2 still comes after both. Comparing the headers first would be cheaper for a mismatch, but it would change which error wins when buffer 2 is also malformed.

The return sits inside the try block, after the test for an empty failure. If an exception is caught, control always goes on to the logging and the throw, even if the exception's text is empty. In the present lines an empty what() would look like success, because failure.empty() is tested after the catch. I do not expect any of the called functions to throw such an exception, but the new order no longer depends on that.

Stack use deserves a look, since the records now live there. The largest path is the four-dimensional Precise one: a view of 4096 slots and four views of 1024 slots, which comes to about 34 KB, plus the cursor's own scratch array. The recursion depth is fixed by the node types and not by the input, so a hostile or very large payload cannot deepen it. This is acceptable on ordinary threads.

Tests should pin down that the walk and the reader agree. For each readable configuration I would merge a well-formed buffer with an empty one and compare the bytes, then try a missing end marker, a zero count in a present slot and a bad count width, expecting the same message and buffer number as before. A two-dimensional payload without its end marker must still merge. Putting the damaged buffer in second place, and then in both places, also fixes the order in which the inputs are judged.

@@ -1,28 +1,35 @@
 /*
  * Merges two serialized buffers into one after checking that both can be read and share a
- * configuration byte. Each input first goes through a reader whose trie is only tested, not
- * merged; the byte then selects a strategy, which works on the raw buffers again. The file variant
- * finishes the in-memory merge before it touches the output path, so a refused input never reaches
- * the disk.
+ * configuration byte. Each input is first walked record by record without building its trie; only a
+ * payload that the walk does not accept goes through the reader, which then decides and supplies the
+ * text of a refusal. The byte then selects a strategy, which works on the raw buffers again. The
+ * file variant finishes the in-memory merge before it touches the output path, so a refused input
+ * never reaches the disk.
  */
 #include "HalvexMerge.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 #include <fmt/core.h>
 
 #include "StrategyFactory.h"
+#include "common/Header.h"
 #include "common/Logger.h"
 #include "io/FileReplacement.h"
 #include "io/HalvexReader.h"
 #include "io/VisitTrie.h"
 #include "registry/ConfigTable.h"
+#include "serdes/PayloadCursor.h"
 
 namespace halvex::merge {
 
 using core::common::ConfigWire;
 using core::io::HalvexReader;
+using core::serdes::NodeRecordView;
+using core::serdes::PayloadCursor;
+using core::serdes::PayloadError;
 
 namespace {
 
@@ -32,18 +39,57 @@
 // then prints as 0x0a.
 unsigned byteOf(ConfigWire wire) { return static_cast<unsigned>(wire); }
 
-// Reads one input for validation; any refusal is logged and rethrown naming the buffer.
-void validate(HalvexReader& reader, const std::vector<uint8_t>& buffer, int index) {
+// Reads the record of a NodeT and the subtree of each present slot; false at the first fatal error.
+// One record per level is held on the stack, and the node types fix the number of levels.
+template <class NodeT>
+bool subtreeReadable(PayloadCursor& cursor) {
+  // skipSubtree would be cheaper, but it lets zero counts and presence bits beyond the slots pass.
+  NodeRecordView<NodeT::kSlots> record;
+  if (isFatal(cursor.readRecord(record))) return false;
+  if constexpr (NodeT::kHasChildren) {
+    for (std::size_t slot = 0; slot < NodeT::kSlots; ++slot) {
+      if (record.present(slot) && !subtreeReadable<typename NodeT::child_type>(cursor)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the payload of a readable configuration is well formed up to and including its end marker.
+// False is not yet a refusal: a two-dimensional payload may lack the marker, so the reader decides.
+bool payloadReadable(const std::vector<uint8_t>& buffer, ConfigWire wire) {
+  PayloadCursor cursor(buffer, core::common::kHeaderLength);
+  bool readable = false;
+  core::registry::visitConfig(wire, [&](auto row) {
+    using Row = decltype(row);
+    if constexpr (Row::kReadable) {
+      readable = subtreeReadable<typename Row::Root>(cursor) && cursor.readEndMarker() == PayloadError::kNone;
+    }
+  });
+  return readable;
+}
+
+// The reader's verdict on a buffer: the text of its refusal, empty when it accepts the buffer.
+std::string refusalOf(const std::vector<uint8_t>& buffer) {
+  HalvexReader reader;
+  reader.read(buffer);
+  // A read can end without an exception and still yield no root. Testing the trie catches that
+  // case, and the text comes from the fault the reader recorded.
+  if (core::io::holdsRoot(reader.takeTrie())) return {};
+  return "Malformed payload: " + core::serdes::payloadFaultText(reader.payloadFault());
+}
+
+// Checks one input and returns its configuration byte; any refusal is logged and rethrown naming
+// the buffer.
+ConfigWire validate(const std::vector<uint8_t>& buffer, int index) {
   std::string failure;
   try {
-    reader.read(buffer);
-    // A read can end without an exception and still yield no root. Testing the trie catches that
-    // case, and the text comes from the fault the reader recorded.
-    if (!core::io::holdsRoot(reader.takeTrie())) failure = "Malformed payload: " + core::serdes::payloadFaultText(reader.payloadFault());
+    const ConfigWire wire = core::common::parseHeader(buffer).config;
+    // The trie is rebuilt only when the walk alone cannot accept the payload.
+    if (!payloadReadable(buffer, wire)) failure = refusalOf(buffer);
+    if (failure.empty()) return wire;
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure.empty()) return;
   HALVEX_LOG_ERROR(mergeLogger(), kMergeFunc, "Failed to read buffer {}: {}", index, failure);
   // Whichever standard exception was caught, the caller sees std::runtime_error with the buffer's
   // number, 1 or 2.
@@ -94,11 +140,9 @@
   HALVEX_LOG_INFO(log, kMergeFunc, "Buffer 1 size: {} bytes", buffer1.size());
   HALVEX_LOG_INFO(log, kMergeFunc, "Buffer 2 size: {} bytes", buffer2.size());
 
-  HalvexReader reader1, reader2;
-  validate(reader1, buffer1, 1);
-  validate(reader2, buffer2, 2);
-
-  const ConfigWire wire1 = reader1.getHeader().config, wire2 = reader2.getHeader().config;
+  // Separate statements: buffer 1 is judged completely before buffer 2 is looked at.
+  const ConfigWire wire1 = validate(buffer1, 1);
+  const ConfigWire wire2 = validate(buffer2, 2);
   // This check has to come before the strategy is chosen: the choice uses wire1 alone, and buffer
   // 2 would be read by the node layout of buffer 1.
   if (wire1 != wire2) {
